The version test for the Linux package judges the built .deb by its file name, which would still look right if the package recorded another name or version inside. Have the test also confirm the package name and version that the package itself declares, since apt installs and upgrades by those.

The test types a version that has to be rewritten and then checks that the package's file name starts with `sales-report_2.0.beta_`. That name is only a label given to the output file. The package manager works from the `Package` and `Version` fields in the control record inside the archive, and a file name check does not open the archive. The name and the record could drift apart, and this assertion would still pass.

I want to read the fields back with `dpkg-deb --field`, because that is the format's own reader. Looking for more text in the console would only repeat what the program says about itself, and unpacking the archive to parse the control file by hand would duplicate what the tool already does. When a single field is requested, `dpkg-deb` prints just its value, so trimming the trailing newline is enough. The reading belongs in the fixture beside `packages()`, which already knows where the package lies, and any test in need of another field can then ask for it by name.

Suppose the control record said `Version: 2.0` while the file was still called `sales-report_2.0.beta_` plus a suffix. Under the present lines the `startsWith` check passes. With the new check, `package_field("Version")` gives `2.0`, which differs from `2.0.beta`, and the test fails. For a correct package the two calls give `sales-report` and `2.0.beta`, and the test passes.

The helper has to make its own failures plain. A reader that does not finish within 60000 ms is recorded as a failure, and so is a non-zero exit code, which also shows what `dpkg-deb` wrote to standard error. If no package exists, `packages().value(0)` gives an empty string instead of reading out of bounds, and `dpkg-deb` is then pointed at the folder and should fail. The helper starts `dpkg-deb` through the test process's own PATH, which probably holds on any machine able to run this test, since building the package needs the same tool. The file name check stays as it is.

@@ -66,6 +66,15 @@
     // A folder that does not exist gives an empty list, so a package that was never built shows up
     // as size 0.
     QStringList packages() const { return QDir(package_folder()).entryList({"*.deb"}, QDir::Files); }
+    // One field of the first package's control record, as dpkg-deb reads it back. Asked for a single
+    // field, dpkg-deb prints the value alone, without the field's name.
+    QString package_field(const QString& field) const {
+        QProcess reader;
+        reader.start("dpkg-deb", {"--field", package_folder() + "/" + packages().value(0), field});
+        EXPECT_TRUE(reader.waitForFinished(60000));
+        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    }
 
     // What a finished one-folder Build Program leaves: the program and its record of the script.
     void lay_out_build(bool one_folder = true) {
@@ -169,6 +178,10 @@
     // Only the name and version are fixed here; the rest of the file name is left open because it
     // depends on the machine.
     EXPECT_TRUE(f.packages().front().startsWith("sales-report_2.0.beta_"));
+    // The file name is only a label: apt installs and upgrades by the fields inside the package, so
+    // those must hold the same name and the same rewritten version.
+    EXPECT_EQ(f.package_field("Package"), "sales-report");
+    EXPECT_EQ(f.package_field("Version"), "2.0.beta");
     EXPECT_EQ(f.dialogs.boxes[2].kind, "information");
     EXPECT_EQ(f.dialogs.boxes[2].text, "Linux package created successfully:\n\n" + package +
                                            "\n\nInstall it with: sudo apt install \"" + package + "\"");
